When an undo or redo step reloads the bound text in the property panel, the rich edit gets back its caret and selection but not its scroll position, so the lines being read can jump away. The edit should keep its place in the text, as far as the new text allows, and a caret that was in view should stay in view.

ReloadText shows the text object again through SetTextObj, which puts the caret at 0, and then restores the kept range with SetSelection. Nothing in it records where the scroll bars of RichEdit stand. The document window calls KeepTextCaret and ReloadText around a step of the history, so each undo or redo on a long text probably leaves the view wherever the restored caret pulls it. That is awkward if the user has scrolled away from the caret to watch another paragraph.

I read both scroll bar values at the start of ReloadText, before SetTextObj runs. KeepTextCaret looks like the natural place, but it would need new members for the values. The edit probably still shows the old text and its old scroll position when ReloadText begins, because the binding only shows outside changes once SetTextObj is called again. I put the values back after LoadTextPage, since that call may also touch the edit, for instance its zoom, and would then undo an earlier restore.

Suppose the vertical bar stands at 120 and the caret is in view. Today the final value depends on how far the edit scrolls to show the caret after starting again from position 0. With the change it is 120 again if the new text is still tall enough. If the step shortens the text so that the bar's maximum is 80, setValue limits the value to 80. The caret may also have been cut to a shorter text, so when it was in view before, ensureCursorVisible runs last and moves the view only if needed. A caret that was already out of view does not pull the view back.

A test should scroll a long text away from the caret, call KeepTextCaret and ReloadText, and expect the same bar value. A second case should shorten the text and expect the caret in view. Two points still have to be checked: whether Qt has laid out a very long text far enough for the bar's range to be complete at that moment, and whether a selection made backwards comes back with its caret at the other end.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -211,6 +212,12 @@
     if (!FRichEditTav || !FBoundText)
         return;
     int32_t Start = FiKeptStart, Length = FiKeptLength;
+    // Showing the text again puts the caret at its start, and the view may
+    // follow: the place being read is where the scroll bars stand now.
+    QScrollBar* Across = RichEdit->horizontalScrollBar();
+    QScrollBar* Down = RichEdit->verticalScrollBar();
+    const int Left = Across->value(), Top = Down->value();
+    const bool CaretInView = RichEdit->viewport()->rect().intersects(RichEdit->cursorRect());
     FRichEditTav->SetTextObj(FBoundText);
     const auto Size = static_cast<int32_t>(FBoundText->Text().size());
     Start = std::clamp(Start, 0, Size);
@@ -218,6 +225,12 @@
     // The step may have changed the paragraph too: the page shows it again.
     TakeCopies();
     LoadTextPage();
+    // Last, as the steps above may scroll the edit. The bars cut the values
+    // to the new text; a caret that was in view stays in view.
+    Across->setValue(Left);
+    Down->setValue(Top);
+    if (CaretInView)
+        RichEdit->ensureCursorVisible();
 }
 
 void TfrmObjProperty::BindRichEdit(TTextObj* Text)
